The image view's painting code spells out the same small calculations in several places. The one-pixel window-frame rectangle is drawn by two separate copies, for the border and for the focus frame. The centring arithmetic is written out for a drawing at natural size, for the placeholder text and for the fitted picture of a transition, and the placeholder writes it differently from the other two. The transition also works out its aspect-keeping fit inline. State each of these rules once and use it wherever it applies, so that a later correction cannot miss a copy. What is painted must stay exactly the same.

The painting code repeats two small rules. One is how to draw a one-pixel frame in the system's window-frame colour just inside a rectangle. The other is how to find the top left corner that centres one size inside another. Neither rule has a name today, so each place that needs one writes it out again.

The frame is the plainest case. `paintEvent` sets the `COLOR_WINDOWFRAME` pen, clears the brush and draws `rect().adjusted(0, 0, -1, -1)` for the border, and `PaintFocus` does the same three steps on a rectangle of `ClientSize()` at the origin. The only real difference is the area. The reason for the -1 adjustment is explained only at the border, so someone reading the focus frame has to find it elsewhere or work it out again.

Centring appears in three forms. The drawing at natural size translates `natural` by half the difference in width and height. `RunTransition` stores the same halves in `offsetX_` and `offsetY_` and then translates `target` by them. The placeholder computes `x` and `y` from `client.right() + 1` and `client.bottom() + 1`, which a reader first has to recognise as the width and height of a rectangle that starts at zero.

I want file-local functions for these rules, next to `FillRegion` and `DeviceSize`. Private members would require changes to the class declaration, and none of this needs the widget's state: a painter, a rectangle or two sizes are enough. Free functions also make it clear that the arithmetic depends on nothing hidden.

The frame function needs care with painter state. `PaintFocus` wraps its drawing in `save` and `restore`, while `paintEvent` leaves the pen and the empty brush set for whatever is painted next. If the shared function saved and restored the painter, the code after the border would start with the default pen instead, and something later could probably depend on that. So `DrawWindowFrame` leaves the pen and brush set and says so in its comment, and `PaintFocus` keeps its own `save` and `restore`.

For centring, `CentredCorner` takes the inner and outer sizes and returns a point. It uses the same integer division by 2, which truncates towards zero, so an odd or negative difference rounds as it does now. With a client area of 300x200 and a drawing of 100x50, the present lines translate `natural` by (200 / 2, 150 / 2) and it lands at (100,75). The new lines compute the same (100,75) and move the top left corner there. Because `natural` starts at the origin, moving it and translating it give the same rectangle.

Text that does not fit is the case where rounding matters. Suppose the client area is 50 pixels wide and the text 81 pixels wide. The present expression is (49 + 1 - 81) / 2, which is -31 / 2 and truncates to -15. The helper computes (50 - 81) / 2 and also gives -15. This equality needs `client` to start at zero. The present formula already assumes that, since it uses the right edge as if it were the width, but I would still confirm it at the declaration. The baseline stays at the corner's y plus `metrics.ascent()`.

The fit in `RunTransition` is used only once, but it is a self-contained rule that already carries its own worked example, and it ends in the centring I am sharing anyway. Moving it into `FitCentred` leaves the transition code saying what it wants: fill the canvas, take the fitted target and record its position as the offsets. For a 400x300 widget and a 200x100 picture, the present code gets `fx` 2 and `fy` 3, takes 2, builds a 400x200 target and sets the offsets to 0 and 50. `FitCentred` returns a 400x200 rectangle at (0,50), and the offsets read from its x and y are the same two numbers.

I keep the comparison `fy < fx ? fy : fx` and the truncating conversions to `int` as they are. Rounding to nearest would look like a harmless tidy-up, but it could make the target one pixel larger than now. The function divides by the picture's width and height just as the inline code does, so a picture without pixels is no more acceptable than before, and the comment states that requirement.

With the fit gone, the locals `W` and `H` serve only the canvas and the initial target. The canvas can take `size().expandedTo(QSize(1, 1))`, which is the larger of 1 and each dimension, and the target can start as `rect()`, which is the widget's rectangle at the origin. A zero-sized widget therefore still gets a 1x1 canvas, and without a stretch ratio the target is still the whole widget. The background fill stays inside the `StretchRatio()` branch, because a target that covers the whole widget needs none.

I considered going further and moving the whole composition of the transition picture, canvas and painter included, into a function. It has a single user and no second copy to keep in step, so that would only move code and lengthen a parameter list. I also leave the repeated `QRect(QPoint(0, 0), ClientSize())` in `PaintFocus` as it is: it is already a plain constructor call, and a name for it would save nothing.

No interface changes, so the form code and the printing code that use the view should notice nothing. Existing tests should pass unchanged. Worth pinning down are the places where a slip would show: a render of the bordered view with and without focus, a placeholder wider than its client area, and `CentringOffsets()` after a transition with the stretch ratio on, which should be (0,50) for the 400x300 example unless a later paint has set them again.

@@ -38,6 +38,32 @@
 void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
     for (const QRect& r : region)
         painter.fillRect(r, colour);
+}
+
+// Draws a one-pixel frame in the window-frame colour; the -1 adjustment keeps the pen inside
+// `area`. The pen and the empty brush stay set on the painter: a caller that needs the old ones
+// saves them.
+void DrawWindowFrame(QPainter& painter, const QRect& area) {
+    painter.setPen(platform::GetSysColor(platform::COLOR_WINDOWFRAME));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The top left corner that centres `inner` in an `outer` area at the origin; negative where
+// `inner` is the larger one. Halves are truncated towards zero.
+QPoint CentredCorner(const QSize& inner, const QSize& outer) {
+    return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2};
+}
+
+// The largest rectangle of the picture's aspect inside `view`, centred; the picture must have
+// pixels. Example: a 200x100 picture and a 400x300 view give fx=2 and fy=3, so f=2 and the
+// result is 400x200 at (0,50).
+QRect FitCentred(const QSize& picture, const QSize& view) {
+    const double fx = double(view.width()) / picture.width();
+    const double fy = double(view.height()) / picture.height();
+    const double f = fy < fx ? fy : fx;
+    const QSize fitted(int(picture.width() * f), int(picture.height() * f));
+    return QRect(CentredCorner(fitted, view), fitted);
 }
 
 // A rectangle in device pixels for a logical one (edges rounded, so neighbours meet).
@@ -89,13 +115,9 @@
         painter.drawImage(QPoint(0, 0), transitionSurface_);
         return;
     }
-    // Drawn in widget coordinates before the translation; the -1 adjustment keeps the one-pixel
-    // pen inside the widget.
-    if (borderStyle_ == bsSingle) {
-        painter.setPen(platform::GetSysColor(platform::COLOR_WINDOWFRAME));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // Drawn in widget coordinates before the translation.
+    if (borderStyle_ == bsSingle)
+        DrawWindowFrame(painter, rect());
     // Client coordinates from here on, clipped to the client area.
     const QRect client = contentsRect();
     // Painting is limited to the dirty part of the client area.
@@ -271,8 +293,7 @@
         // Centring example: client 300x200 and picture 100x50 place the picture at (100,75), and
         // the region around it gets the background.
         if (center_)
-            natural.translate((client.width() - natural.width()) / 2,
-                              (client.height() - natural.height()) / 2);
+            natural.moveTopLeft(CentredCorner(natural.size(), client.size()));
         FillRegion(painter, QRegion(client).subtracted(QRegion(natural)), background);
         if (Picture.HasMetafile()) {
             painter.fillRect(natural, background);
@@ -329,14 +350,14 @@
     painter.setPen(FontColor);
     const QString text = PlaceholderText();
     const QFontMetrics metrics(font_);
-    // x and y centre the text box and go negative when the text is larger than the client area;
-    // the clip below trims the excess.
-    const int x = (client.right() + 1 - metrics.horizontalAdvance(text)) / 2;
-    const int y = (client.bottom() + 1 - metrics.height()) / 2;
+    // The corner goes negative when the text is larger than the client area; the clip below
+    // trims the excess.
+    const QSize box(metrics.horizontalAdvance(text), metrics.height());
+    const QPoint corner = CentredCorner(box, client.size());
     painter.save();
     painter.setClipRect(client, Qt::IntersectClip);
     // drawText places the baseline, so the ascent is added to the top of the centred box.
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    painter.drawText(corner + QPoint(0, metrics.ascent()), text);
     painter.restore();
 }
 
@@ -352,9 +373,7 @@
     if (!hasFocus())
         return;
     painter.save();
-    painter.setPen(platform::GetSysColor(platform::COLOR_WINDOWFRAME));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(0, 0), ClientSize()).adjusted(0, 0, -1, -1));
+    DrawWindowFrame(painter, QRect(QPoint(0, 0), ClientSize()));
     painter.restore();
 }
 
@@ -368,25 +387,19 @@
     // Pending non-input events are handled before the effect starts; user input waits.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     platform::WaitCursor wait;
-    const int W = width(), H = height();
     const QImage& picture = transitionBitmap_.Handle();
     imaging::TBitmap work;
     bool useWork = false;
     if (zoom_.Stretch || zoom_.StretchRatio()) {
         // The canvas is at least 1x1, so a zero-sized widget still gets an image. Without a
         // stretch ratio the picture fills the whole widget.
-        QImage canvas(std::max(1, W), std::max(1, H), QImage::Format_RGB32);
-        QRect target(0, 0, W, H);
+        QImage canvas(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        QRect target = rect();
         if (zoom_.StretchRatio()) {
             canvas.fill(platform::ColorToQColor(color_));
-            // Fit keeping the aspect: a 400x300 view and a 200x100 picture give fx=2 and fy=3, so
-            // f=2, the target is 400x200 and offsetY_ is 50.
-            const double fx = double(W) / picture.width(), fy = double(H) / picture.height();
-            const double f = fy < fx ? fy : fx;
-            target = QRect(0, 0, int(picture.width() * f), int(picture.height() * f));
-            offsetX_ = (W - target.width()) / 2;
-            offsetY_ = (H - target.height()) / 2;
-            target.translate(offsetX_, offsetY_);
+            target = FitCentred(picture.size(), size());
+            offsetX_ = target.x();
+            offsetY_ = target.y();
         }
         const QImage scaled = imaging::StretchBlit(picture, picture.rect(), target.size(),
                                                    imaging::StretchMode::ColourOnColour);
